A status line is meant to be read at a glance, but the failure text and the command name go into it with whatever control characters they hold. A coloured message from a Git hook shows as escape codes, which also use up the room before the text is cut. Colour and cursor sequences (ESC [ …) should vanish from both texts. Other control characters should become at most a single space between words and be dropped at either end. A very long command should be cut just as a long failure is. Plain short texts, ordinary spaces and the 160-byte limit stay as they are.

The failure branch of statusText ends with shortened(validUtf8(outcome.failure)), and runningText places validUtf8(command) between "Running " and " since ". validUtf8 makes sure the bytes are well-formed and replaces NUL, but a tab, a carriage return or an ESC byte is perfectly good UTF-8 and goes through. The failure carries the first line of a logged error line, so it probably often quotes what Git or one of its hooks printed. A hook that forces colour, or a progress display that uses carriage returns, can therefore put terminal codes into the status.

The length limit makes this worse. shortened compares text.size() with 160 bytes and cuts there, and it counts an escape sequence like any other text. Take a failure made of "\x1B[31m", 158 letters and "\x1B[0m". Its size is 5 + 158 + 4 = 167 bytes, so today the status keeps the colour code and 155 letters and then adds "...". Three letters are lost and the code that resets the colour is gone as well. With the codes taken out first, 158 bytes remain, which is under the limit, and the whole message appears without a cut.

A shorter example shows the other half. For "\x1B[31merror:\x1B[0m hook\tfailed" the text after "in a row): " is today exactly those bytes, tab and escape codes included. I want it to read "error: hook failed". The two sequences disappear without leaving a space, because they have no width of their own and a space already follows the second one. The tab separates two words, so it has to leave a space behind, otherwise the words would run together.

That difference is why I treat the two cases separately. sequenceLength recognises ESC [ followed by bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, and plainText skips the whole match. controlLength recognises U+0000 to U+001F and U+007F to U+009F, and plainText only notes that there is a gap. The gap turns into one space when the next visible byte arrives, and only if neither neighbour is already a space. Control characters at the start or the end of the text therefore vanish, and a run of them never gives more than one space.

I considered doing this inside validUtf8, since both texts already pass through it. That would be wrong, because its documented contract is to replace malformed bytes and NUL and nothing else. The notification code also calls it on the complete status, and its tests compare exact results. Collapsing every run of blanks would be simpler than tracking a gap, but it would also alter ordinary double spaces, for example in a quoted path, and a path in an error message should stay as it is. So spaces that were in the text are copied unchanged.

The order of the three steps matters, so I put it in one function, displayText, instead of repeating it at both call sites. validUtf8 comes first because controlLength looks at the byte after a 0xC2 lead and relies on it being there. It also means that a NUL is still shown as U+FFFD and is not silently turned into a blank. The cut comes last so that only text a reader sees counts towards the limit. Everything plainText removes is a whole character or an ASCII sequence, so its result stays valid UTF-8 and shortened can still find a character boundary.

runningText never cuts its command today, although the comment above the constant says that long texts are cut. The Git code passes "git " and the first argument, which is probably always short and plain, so nothing changes for it. The function accepts any command, though, and sharing displayText gives it the same rule at no extra cost. A command of "git " plus 200 letters gives 204 bytes today and would give its first 160 bytes and "...". Since the limit then no longer belongs to failures alone, kMaxFailureText is a misleading name, and I rename it to kMaxTextSize with its value unchanged.

Some edge cases need a decision. A sequence that the end of the text interrupts, such as "\x1B[3", is dropped entirely, because nothing readable remains in it. If an unexpected byte follows the parameters, sequenceLength returns 0, the ESC counts as an ordinary control character and the remaining bytes stay visible. I prefer that to swallowing text that might matter. A failure consisting only of control characters leaves nothing after the colon, which is what an empty failure gives already, so I add no special wording for it.

The signatures stay the same, and so do the results for texts that hold no control characters and fit the limit. "git commit" still gives "Running git commit since 10:02:03", and a long plain failure is still cut after at most 160 bytes with "..." behind it. The committed and nothing-to-commit lines contain no outside text, so they are not involved.

Tests should pin down the coloured example with its tab, and the 167-byte failure that now fits without a cut. They should also cover carriage returns between words and at both ends, a double space that survives, an unfinished sequence at the end, and a C1 character such as U+0085 encoded in two bytes. For runningText, one command over the limit is enough. A failure with a two-byte letter across the 160-byte mark is also worth having, since it shows that cleaning the text first does not disturb the boundary search.

@@ -7,17 +7,67 @@
 
 // A status line is read at a glance: long texts are cut, at a character boundary so that the
 // line stays valid UTF-8 (the service manager drops a status that is not).
-constexpr size_t kMaxFailureText = 160;
+constexpr size_t kMaxTextSize = 160;
 
 std::string shortened(std::string_view text) {
-  if (text.size() <= kMaxFailureText) {
+  if (text.size() <= kMaxTextSize) {
     return std::string(text);
   }
-  size_t cut = kMaxFailureText;
+  size_t cut = kMaxTextSize;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
     --cut;
   }
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// The length of the terminal control sequence (ESC [ ...: a colour, a cursor move) at the start
+// of `text`, or 0. One that the end of the text interrupts counts as far as it goes.
+size_t sequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1B[")) {
+    return 0;
+  }
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) {
+    ++end;
+  }
+  if (end == text.size()) {
+    return end;
+  }
+  return text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : 0;
+}
+
+// The length of the control character (up to U+001F, or U+007F to U+009F) at the start of
+// `text`, which is valid UTF-8 and not empty, or 0.
+size_t controlLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) {
+    return 1;
+  }
+  return lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F ? 2 : 0;
+}
+
+// `text` (valid UTF-8) without terminal control sequences, and with one space for the other
+// control characters between two words; the spaces it has itself stay.
+std::string plainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // control characters were passed since the last byte of `out`
+  while (!text.empty()) {
+    if (const size_t sequence = sequenceLength(text); sequence > 0) {
+      text.remove_prefix(sequence);
+    } else if (const size_t control = controlLength(text); control > 0) {
+      gap = true;
+      text.remove_prefix(control);
+    } else {
+      if (gap && !out.empty() && out.back() != ' ' && text.front() != ' ') {
+        out += ' ';
+      }
+      gap = false;
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string clockOf(const platform::LocalTime& at) {
@@ -59,6 +109,12 @@
   return length;
 }
 
+// A command or failure text as a status line shows it. It is made valid first, as plainText
+// needs it, and cut last, so that only what is shown counts towards the limit.
+std::string displayText(std::string_view text) {
+  return shortened(plainText(validUtf8(text)));
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -78,7 +134,7 @@
 }
 
 std::string runningText(std::string_view command, const platform::LocalTime& since) {
-  return "Running " + validUtf8(command) + " since " + clockOf(since);
+  return "Running " + displayText(command) + " since " + clockOf(since);
 }
 
 std::string statusText(const CycleOutcome& outcome, const platform::LocalTime& at,
@@ -93,5 +149,5 @@
       break;
   }
   return "Failed at " + clock + " (" + std::to_string(failedInRow) +
-         " in a row): " + shortened(validUtf8(outcome.failure));
+         " in a row): " + displayText(outcome.failure);
 }
